When the money cup table in these tests is set up wrongly, the failure is hard to read. A missing game component fails an assertion, but that only leaves `Build`, so the test carries on with null pointers. A missing controller, looks component, level, true suitcase or rewarded option popup is dereferenced unchecked, and a suitcase index outside the level reads past the list. In these cases the test should stop at once and fail with a message saying what was missing, including the level index or suitcase number where one applies. Correctly set up tests must behave as they do now.

`Build` looks up `MoneyCupMiniGame` on the root and guards it with `ASSERT_NE(Game, nullptr)`. That macro records a fatal failure and then executes a plain `return`, which leaves `Build` and not the test that called it. `Controller` has not been assigned at that point, so it is still null, and the caller's next use of the table probably dereferences it. The useful assertion is then followed by a crash, which can take the rest of the test binary with it.

The other lookups have no guard at all. `Controller` is copied from `Game->controller` unchecked, and the result of `GetComponent<MoneyCupLooks>()` is dereferenced directly. After `ActivateMiniGame`, nothing confirms that a level exists, although the controller's `Init` is documented to return false and only log when there is no level to play. `Right` follows two pointers in a row, `Case` indexes the `suitcases` vector without a bounds check, and `Popup` dereferences whatever `GetPopupUI` returns, which is nullptr for an unregistered key or a screen of another type.

The obvious GoogleTest remedy is to wrap each call to `Build` in `ASSERT_NO_FATAL_FAILURE`. It would have to be repeated at every caller, and a new test that forgets it brings the problem back. It also does not help `Case`, `Right` and `Popup`, because they return references and the ASSERT macros only work in functions returning void. An exception leaves the helper and the test body together, and GoogleTest by default catches it, prints its text and marks the test as failed. `TearDown` still runs afterwards, so the subscriptions are released in the usual order.

I therefore put the null check into one small function template, `Required`, which returns a reference or throws `std::runtime_error` with a description of what is missing. `Build` uses it for the game, the controller and the looks, and once more after activation for the level, with the requested index in the message. Checking the level there is early enough for every later helper and not too early for the game: the second-try test probably already reads the level's animation time straight after `Build`, without stepping a frame first. If the level were created later, that test could not work today.

`Case` needs its own check because its problem is a range and not a null pointer. With a level of three suitcases, `Case(3)` currently evaluates `suitcases[3]`, which is one past the last element and therefore undefined behaviour. With the new check it throws `std::out_of_range` with the text "suitcase 3 asked for, but the level has 3". `Case(2)` passes the check and returns the same reference as before. A negative index is tested before the cast to `std::size_t`, so the message shows the number the test actually passed.

For a missing level, take index 14 when no level comes up. At present `Build` returns normally and the first call to `CurrentLevel` dereferences a null `currentLevelBeheviour`. With the check, `Build` itself throws "the money cup test has no level to play at index 14". When the level does exist, the returned reference is simply ignored and nothing else in the function changes.

There is one cost. A `SCOPED_TRACE` in a test body is unwound before GoogleTest reports the exception, so its label is not attached to that particular failure. I accept this, because the message names the missing thing itself, and the alternative for most of these faults is a crash with no explanation. Replacing the assertion on `Game` does not weaken it either, since a null game still fails the test and now also ends it.

I do not add a separate test for the helpers, because the existing tests already exercise each success path: they build tables with and without a level of their own, pick right and wrong suitcases, and open the popup. What they should pin down is that every score, result and state check stays exactly as it is. The comment above `Popup` does need rewording, since it speaks of a bare dereference. It should still say that `Assemble` comes first, because `Screens` itself is not checked.

@@ -28,11 +28,24 @@
 #include <fmt/format.h>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using namespace GameMechBehaviours::MiniGames::MoneyCup;
 using GameMechBehaviours::MiniGames::CatalogOptions;
+
+// Gives what a lookup found, or ends the test with a message naming what is missing. It throws
+// because an ASSERT inside a helper leaves only the helper, and the test would go on with a null
+// pointer.
+template <typename Object>
+Object& Required(Object* found, std::string_view what) {
+    if (found == nullptr) {
+        throw std::runtime_error(fmt::format("the money cup test has no {}", what));
+    }
+    return *found;
+}
 
 // What every money cup test does: build the table in the scene (a level of
 // the test's own if given), activate it, and tap suitcases where a finger
@@ -57,24 +70,36 @@
         Engine::GameObject& root = scene.Instantiate(MakePrefab(options).Template);
         root.SetActive(false);
         scene.EndBuild();
-        Game = root.GetComponent<MoneyCupMiniGame>();
-        ASSERT_NE(Game, nullptr);
-        Controller = Game->controller;
+        Game = &Required(root.GetComponent<MoneyCupMiniGame>(), "MoneyCupMiniGame on the template's root");
+        Controller = &Required(Game->controller, "controller linked to the game");
         if (level) {
             // The links are taken, changed and set back as a whole. The list then holds the test's
             // level alone, so index 0 plays it.
             auto links = Controller->GetLinks();
-            links.levels = {LevelTemplate(*level, *root.GetComponent<MoneyCupLooks>())};
+            auto& looks = Required(root.GetComponent<MoneyCupLooks>(), "MoneyCupLooks on the template's root");
+            links.levels = {LevelTemplate(*level, looks)};
             Controller->SetLinks(std::move(links));
         }
         Subscriptions.push_back(Game->Scored.Subscribe([this](int score) { Scores.push_back(score); }));
         Subscriptions.push_back(Game->Finished.Subscribe([this](bool success) { Results.push_back(success); }));
         Subscriptions.push_back(Game->Started.Subscribe([this] { ++Starts; }));
         Game->ActivateMiniGame(levelIndex);
+        // The controller only logs when it has no level to play, so that is caught here, before
+        // the helpers below rely on the level.
+        Required(Controller->currentLevelBeheviour, fmt::format("level to play at index {}", levelIndex));
     }
     Level& CurrentLevel() const { return *Controller->currentLevelBeheviour; }
-    Suitcase& Case(int i) const { return *CurrentLevel().suitcases[static_cast<std::size_t>(i)]; }
-    Suitcase& Right() const { return *CurrentLevel().trueSuitcaseTransform->GetComponent<Suitcase>(); }
+    Suitcase& Case(int i) const {
+        const auto& suitcases = CurrentLevel().suitcases;
+        if (i < 0 || static_cast<std::size_t>(i) >= suitcases.size()) {
+            throw std::out_of_range(fmt::format("suitcase {} asked for, but the level has {}", i, suitcases.size()));
+        }
+        return *suitcases[static_cast<std::size_t>(i)];
+    }
+    Suitcase& Right() const {
+        auto& place = Required(CurrentLevel().trueSuitcaseTransform, "true suitcase set in the level");
+        return Required(place.GetComponent<Suitcase>(), "Suitcase on the level's true suitcase object");
+    }
     // Gives the first suitcase without the money: Case(1) when the money is in Suitcase0,
     // otherwise Case(0). In the Simple level this leaves Case(2) as a further empty one.
     Suitcase& Wrong() const { return Right().Owner().Name == "Suitcase0" ? Case(1) : Case(0); }
@@ -255,9 +280,11 @@
         T = Table{};
         ScreensFixture::TearDown();
     }
-    // Dereferences what the screen manager returns, so Assemble has to come first.
+    // Asks the screen manager, so Assemble has to come first. A popup that is not registered ends
+    // the test.
     UI::Popups::RewardedOptionPopupUI& Popup() {
-        return *Screens->GetPopupUI<UI::Popups::RewardedOptionPopupUI>(UI::PopupTypes::RewardedOptionPopup);
+        return Required(Screens->GetPopupUI<UI::Popups::RewardedOptionPopupUI>(UI::PopupTypes::RewardedOptionPopup),
+                        "rewarded option popup among the screens");
     }
 
     Table T;
